When a real module hangs, the 30-second limit in `runToEnd()` does not stop the test that started it. The wait is a QTest macro inside a helper, so a timeout only leaves the helper. The test then goes on to read output files of a module that is still running, and the failure is reported at the helper's line. We want a timed-out run to end the test at once, with the failure reported in that test. The checks that a run raises no message box must stay as strict as they are today.

`runToEnd()` clicks `btn_RunModule` and then waits with `QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), 30000)`. QTest's verify macros work by recording a failure and executing a plain `return`. That suits a test function, where the return ends the test. Here the macro stands in a void member function of `Real`, so the return only goes back to the caller, which is not told that the wait failed.

Take a module that never ends. Under the present lines the macro records a failure located in the helper, and `runToEnd()` returns. The tracing test then checks `r.prompts.boxes.isEmpty()`, which probably holds because a hanging module has no reason to raise a box. It goes on to compare `herd_trace_keys_out.txt` with the expected five lines while the module may not have written them yet. The reader gets a second failure about missing output, and neither message says which call of the helper timed out.

The cure is to let the helper report and the test assert. `runToEnd()` becomes a `bool` function that waits with `QTest::qWaitFor` on the same condition and the same 30000 ms. That function also processes events while it polls, so the runner can still deliver the module's output, and it returns the outcome instead of recording a failure. I mark the helper `[[nodiscard]]` so that a later test cannot ignore a timeout without a compiler warning. The headers this test builds against already use inline variables, so C++17 is available.

I considered leaving the macro in place and having each test check `QTest::currentTestFailed()` after the call. That works, but each caller would have to remember the extra line, and the failure would still be located in the helper. Writing the QTRY macro out in every test would put the location right, at the price of repeating the condition and the limit five times. A returned result avoids both drawbacks.

Four of the five runs share a longer sequence: clear the recorded boxes, run, then require that no box was recorded. If only the return type changed, each of them would need one more assertion in the middle of that sequence. I therefore put the sequence into a second helper, `quietRunFault()`, which returns an empty string for a good run and a description otherwise. Each of these tests then makes one `QVERIFY2` on that string, in its own body, where the macro's return does what it should.

Returning `prompts.last()` as the description is safe. `RecordingPrompts::last()` gives an empty string when there are no boxes, and otherwise joins kind, title and text with `|`, so the result can never be empty once a box is recorded. The check is therefore exactly as strict as `boxes.isEmpty()`. For a run that raises an information box titled "Failed" with the text "No file", the present check prints `information|Failed|No file`, and the new one prints the same text.

For the hanging module, `quietRunFault()` returns "The module is still running after 30 seconds. Last prompt: " followed by whatever was recorded last, which is nothing if there was no box. The test fails once, at its own line, and stops before it reads any file. I include the prompt because a run can both raise a box and fail to end. Today both facts appear in the output, and I do not want to lose the second one.

The second stacking run, on the sound pedigree, is different. At present it neither clears the boxes nor checks them afterwards, so it gets only `QVERIFY(r.runToEnd())`. Requiring silence there would be a new expectation about running again over existing output files, and whether the dialog asks anything in that case still has to be checked. That is a separate question from the timeout. The other checks around each run keep their order and their expected values.

Stopping a test early means that `Real` is destroyed while the module may still be running. `dialog` is declared after `prompts` and `runner`, so it is destroyed first, while both services are still alive. `ModuleDialog` has `stopRunAndWait()` for a run in progress, and its destructor probably takes care of that, but this should be confirmed. A run that could not start at all leaves `isRunning()` false, so the wait succeeds at once, as it does now, and any box raised for it is then reported.

The comments have to move with the code. The remark that prompts from loading the dropped files are discarded belongs with the shared helper, and the remark on the event loop stays with the wait. No new include is needed, because `QtTest` already provides `qWaitFor`, though the function needs Qt 5.10 or later, which the build's minimum version should confirm. The existing tests are sufficient coverage for good runs, and a module that hangs on purpose would cost 30 seconds per run, so I add no case for it.

@@ -62,12 +62,25 @@
         QApplication::sendEvent(dialog.get(), &event);
     }
     QString dash() { return dialog->template findChild<QTextEdit*>(QStringLiteral("qle_LogWindow"))->toPlainText(); }
-    // QTRY_VERIFY keeps the event loop running while it polls, which lets the runner deliver the
-    // module's output; a run taking more than 30 seconds fails the test.
-    void runToEnd()
+    // Starts the module and waits for its end; false when it is still running after 30 seconds.
+    // qWaitFor keeps the event loop running while it polls, which lets the runner deliver the
+    // module's output. The outcome is returned rather than verified here, because a QTest macro
+    // only leaves the function it stands in: the test itself has to stop on a failed wait.
+    [[nodiscard]] bool runToEnd()
     {
         click("btn_RunModule");
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), 30000);
+        return QTest::qWaitFor([this] { return !dialog->isRunning(); }, 30000);
+    }
+    // Runs the module where no message box is expected. Returns what went wrong, or an empty text
+    // when the run ended in time without a box. Prompts raised before the run, such as those from
+    // loading the dropped files, are discarded, so the answer covers only the run.
+    [[nodiscard]] QString quietRunFault()
+    {
+        prompts.boxes.clear();
+        if (!runToEnd())
+            return QStringLiteral("The module is still running after 30 seconds. Last prompt: ") + prompts.last();
+        // Empty exactly when no box was recorded.
+        return prompts.last();
     }
     // A non-executable path means no module was found, so callers check this first and print the
     // path rather than failing later on missing output.
@@ -93,11 +106,8 @@
         Real<haldorin::NembrilDialog> r;
         QVERIFY2(r.started(), qPrintable(r.dialog->state().modulePath));
         r.drop({ped, keys});
-        // Prompts raised while loading the dropped files are discarded, so the emptiness check
-        // below covers only the run.
-        r.prompts.boxes.clear();
-        r.runToEnd();
-        QVERIFY2(r.prompts.boxes.isEmpty(), qPrintable(r.prompts.last()));
+        const QString fault = r.quietRunFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The output name joins both input base names: herd + "_trace_" + keys + "_out".
         const QString out = data.filePath(QStringLiteral("herd_trace_keys_out.txt"));
         QCOMPARE(readFile(out), QByteArray("C2 B1 A2\nB1 A1 A2\nA1 0 0\nA2 0 0\nX9 0 0\n"));
@@ -124,9 +134,8 @@
         Real<haldorin::TaviskDialog> r;
         QVERIFY(r.started());
         r.drop({ped});
-        r.prompts.boxes.clear();
-        r.runToEnd();
-        QVERIFY2(r.prompts.boxes.isEmpty(), qPrintable(r.prompts.last()));
+        const QString fault = r.quietRunFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QByteArray log = readFile(data.filePath(QStringLiteral("loop_stack_out.log")));
         QVERIFY2(log.contains("Stacking... Loop error occurred. Please check "), log.constData());
         QVERIFY(r.dash().contains(QStringLiteral("Stack error file:  ") + data.filePath(QStringLiteral("loop_stack_out_stack.err"))));
@@ -139,7 +148,7 @@
 
         // A sound pedigree: stacked, every parent before its progeny.
         QVERIFY(writeFile(ped, "D1 C1 C2\nC1 B1 B2\nC2 B1 A2\nB1 A1 A2\nB2 A1 A2\nA1 0 0\nA2 0 0\n"));
-        r.runToEnd();
+        QVERIFY(r.runToEnd());
         const QByteArray stacked = readFile(data.filePath(QStringLiteral("loop_stack_out.txt")));
         // The appended number counts generations: A1 and A2 have no parents and get 1, B1 gets 2,
         // C1 3, and D1, whose line runs through C1, gets 4.
@@ -160,9 +169,8 @@
         r.drop({ped});
         // Chosen before the run, so the output fields below are separated by commas.
         r.click("rbtn_CommaDelimOut");
-        r.prompts.boxes.clear();
-        r.runToEnd();
-        QVERIFY2(r.prompts.boxes.isEmpty(), qPrintable(r.prompts.last()));
+        const QString fault = r.quietRunFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QByteArray result = readFile(data.filePath(QStringLiteral("herd_getf_out.txt")));
         QVERIFY2(result.contains("D1,C1,C2,2.666667,0.312500\n"), result.constData());
         QVERIFY(r.dash().contains(QStringLiteral("Note : Tabular method was used.")));
@@ -182,9 +190,8 @@
         QVERIFY(writeFile(ped, "B1 A1 A2\nA1 0 0\nA2 0 0\n"));
         Real<haldorin::FolvaneDialog> r;
         r.drop({ped});
-        r.prompts.boxes.clear();
-        r.runToEnd();
-        QVERIFY2(r.prompts.boxes.isEmpty(), qPrintable(r.prompts.last()));
+        const QString fault = r.quietRunFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QByteArray log = readFile(data.filePath(QStringLiteral("unstacked_getf_out.log")));
         QVERIFY2(log.contains("Checking pedigree information... Error\n"), log.constData());
         const QString shown = r.dash();
